Several checks in the forwardMessage tests pass even when delivery is wrong. The test without a window looks at nothing once the messages are sent, so a message kept for a later window goes unnoticed. The test for a destroyed window accepts an empty list without showing that the new window can receive at all. Other checks skip some received values, count messages without looking at them, or accept anything that converts to true. These tests should fail when a message is kept, altered or repeated, or when a new window stays unreachable. Behaviour of the program stays as it is.

The weakness here is in what the tests conclude, not in how they send. withoutWindowTheMessageIsDropped sends BUSY from the GUI thread and ISBIP from another thread, processes events and ends. Its comment says that it passes if neither call crashes nor blocks. Its name promises more, namely that the messages are dropped. A hub that stored both messages and handed them to the first window it met would pass this test today.

To observe a drop, I need a window that could have received the message. So this test creates the recording window after the existing processEvents call, processes events once more and requires the tags to be empty. Creating it earlier would break the precondition that topLevelWindows is empty. The existing processEvents call must also stay in front of the new window, because a call queued by the other thread has to run while there is still nothing to take it. The comment at the top of the test changes too, since absence of a crash is no longer the whole criterion.

An empty list is weak evidence on its own. messageToDestroyedWindowIsDropped ends with exactly that: it creates next, processes events and verifies that its tags are empty. If the hub lost its ability to find a window after the old one died, next would stay empty for the wrong reason and the test would pass. I therefore follow the emptiness check in both tests with one GUI-thread message, and require that the window holds exactly that tag and that value. This separates "dropped" from "unreachable".

The destroyed-window test has a second gap. After window.reset() it sends only from the GUI thread, while its other message was queued before the window went away. A call made from another thread after the destruction is a different situation, because the sender then starts with no live window. I add such a call and process events before next exists. The declaration of forwardMessage in the messenger class says that messages are silently dropped when there is no window, so the expectation follows from the contract. The comment about "neither message" has to speak of all three.

The value checks are looser than their comments. In guiThreadMessageIsHandledWhenTheCallReturns, the comment says that true comes back as a bool, but the check calls toBool() on the first value. If the window recorded the string "true", toBool() would still give true and the check would pass. Comparing the whole list with QVariantList{true} rejects that string, since QVariant does not treat a string and a bool as equal. A number 1 may still compare equal to true, because QVariant compares numeric types by value. For that reason I also compare typeId() with QMetaType::Bool.

That test also sends only true, so a hub that turned each value into true would satisfy it. I send BUSY a second time with false and require both lists to hold two entries as soon as the call returns. I then process events and check that there are still two tags. This matters because the tested property is that the message is handled synchronously. A hub that called the function directly and also queued the same call would look correct until the event loop ran.

In otherThreadMessagesArriveLaterInOrder, three tags are compared but only the values at positions 0 and 1. Suppose the window records true, false, false. The present checks accept it, because the value sent with ISBIP is never read. Comparing against true, false, true fails at index 2. The list comparison also covers the length, so a missing or extra value produces an ordinary test failure instead of an out-of-range at(). The existing QTRY_COMPARE still does the waiting, and since forwardMessage in the window pushes the tag and the value in one call, the values are probably complete once the tags match.

aReplacedWindowIsFoundAgain checks only that first holds one tag. A single wrong tag, or BUSY with true instead of false, would pass. I compare both lists for first. For second I check that there is exactly one value before reading it, and keep the existing toString() comparison with hola. I do not demand a particular QVariant type there, because the value starts as a QJsonValue and the text is what this check is about.

All of this needs the recorded values in several places, so I put a small values function next to tags, with the same shape and the same way of reading the property. I considered recording tag and value as one object in QML. That would force a change to the existing tags function, while two exact lists already tie each tag to its value by position.

The new checks rely only on behaviour that the class promises: synchronous handling on the GUI thread, queued delivery in order from others, and silent dropping without a window. Each new window is declared after its engine, so it is destroyed first, as in the other tests. Neither test leaves a window behind, which the topLevelWindows precondition needs if the tests ever run in another order. No existing expectation gets weaker, and the messenger itself does not need to change.

@@ -41,13 +41,23 @@
 private slots:
     void withoutWindowTheMessageIsDropped()
     {
-        // A precondition of this test is that no window exists, so both calls have nowhere to go;
-        // the test passes if neither crashes nor blocks.
+        // A precondition of this test is that no window exists, so both calls have nowhere to go
+        // and must neither crash nor block.
         QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
         messenger::instance()->forwardMessage(QStringLiteral("BUSY"), true);
         std::thread([] { messenger::instance()->forwardMessage(QStringLiteral("ISBIP"), true); }).join();
         // Lets whatever the other thread queued run while there is still no window to take it.
         QCoreApplication::processEvents();
+
+        // Dropped also means that neither message is kept for the first window that appears.
+        QQmlEngine engine;
+        std::unique_ptr<QObject> window = create(engine);
+        QCoreApplication::processEvents();
+        QVERIFY(tags(window.get()).isEmpty());
+        // The empty list only proves a drop if this window can be reached at all.
+        messenger::instance()->forwardMessage(QStringLiteral("ISPLAYING"), false);
+        QCOMPARE(tags(window.get()), QStringList{QStringLiteral("ISPLAYING")});
+        QCOMPARE(values(window.get()), QVariantList{false});
     }
 
     void guiThreadMessageIsHandledWhenTheCallReturns()
@@ -56,8 +66,17 @@
         std::unique_ptr<QObject> window = create(engine);
         messenger::instance()->forwardMessage(QStringLiteral("BUSY"), true);
         QCOMPARE(tags(window.get()), QStringList{QStringLiteral("BUSY")});
-        // The C++ true reaches QML as a bool and comes back as one.
-        QCOMPARE(window->property("values").toList().constFirst().toBool(), true);
+        // The C++ true reaches QML as a bool and comes back as one. The type is checked
+        // separately, because QVariant may take a number as equal to a bool.
+        QCOMPARE(values(window.get()), QVariantList{true});
+        QCOMPARE(values(window.get()).constFirst().typeId(), int(QMetaType::Bool));
+        // A second call is handled just as directly, and its false stays false.
+        messenger::instance()->forwardMessage(QStringLiteral("BUSY"), false);
+        QCOMPARE(tags(window.get()), (QStringList{QStringLiteral("BUSY"), QStringLiteral("BUSY")}));
+        QCOMPARE(values(window.get()), (QVariantList{true, false}));
+        // Nothing was queued as well, so the event loop delivers neither call again.
+        QCoreApplication::processEvents();
+        QCOMPARE(tags(window.get()).size(), 2);
     }
 
     void otherThreadMessagesArriveLaterInOrder()
@@ -78,9 +97,8 @@
         // in the order they were sent.
         QTRY_COMPARE(tags(window.get()), (QStringList{QStringLiteral("ISPLAYING"),
                                                       QStringLiteral("ISPLAYING"), QStringLiteral("ISBIP")}));
-        const QVariantList values = window->property("values").toList();
-        QCOMPARE(values.at(0).toBool(), true);
-        QCOMPARE(values.at(1).toBool(), false);
+        // Each tag keeps its own value, and there is no value without a tag.
+        QCOMPARE(values(window.get()), (QVariantList{true, false, true}));
     }
 
     void aReplacedWindowIsFoundAgain()
@@ -90,13 +108,15 @@
             std::unique_ptr<QObject> first = create(engine);
             messenger::instance()->forwardMessage(QStringLiteral("BUSY"), false);
             // first is destroyed at the end of this block, before second is created.
-            QCOMPARE(tags(first.get()).size(), 1);
+            QCOMPARE(tags(first.get()), QStringList{QStringLiteral("BUSY")});
+            QCOMPARE(values(first.get()), QVariantList{false});
         }
         std::unique_ptr<QObject> second = create(engine);
         messenger::instance()->forwardMessage(QStringLiteral("TRAD"),
                                               QVariant::fromValue(QJsonValue(u"hola"_s)));
         QCOMPARE(tags(second.get()), QStringList{QStringLiteral("TRAD")});
-        QCOMPARE(second->property("values").toList().constFirst().toString(), u"hola"_s);
+        QCOMPARE(values(second.get()).size(), 1);
+        QCOMPARE(values(second.get()).constFirst().toString(), u"hola"_s);
     }
 
     void messageToDestroyedWindowIsDropped()
@@ -111,10 +131,17 @@
         // With no window at this point, this GUI-thread call is dropped at once rather than kept
         // for the next window.
         messenger::instance()->forwardMessage(QStringLiteral("BUSY"), true);
-        // Neither message reaches a window created afterwards.
+        // The same holds for a call that another thread makes after the window is gone.
+        std::thread([] { messenger::instance()->forwardMessage(QStringLiteral("ISBIP"), false); }).join();
+        QCoreApplication::processEvents();
+        // None of the three messages reaches a window created afterwards.
         std::unique_ptr<QObject> next = create(engine);
         QCoreApplication::processEvents();
         QVERIFY(tags(next.get()).isEmpty());
+        // The new window is reachable, so the list was empty because the messages were dropped.
+        messenger::instance()->forwardMessage(QStringLiteral("ISPLAYING"), true);
+        QCOMPARE(tags(next.get()), QStringList{QStringLiteral("ISPLAYING")});
+        QCOMPARE(values(next.get()), QVariantList{true});
     }
 
 private:
@@ -131,6 +158,7 @@
         return window;
     }
     static QStringList tags(QObject *window) { return window->property("tags").toStringList(); }
+    static QVariantList values(QObject *window) { return window->property("values").toList(); }
 };
 
 QTEST_MAIN(MessageChannelTest)
